When a test has set an injected error code, XyzSampler treats a command it cannot carry out as if it had been accepted. It answers a plain "^0" and starts a new busy window, so a command refused during a movement cuts that movement short. A refused command should answer with its own error code and leave the running busy window alone, whether or not an error is injected. Accepted movements that then fail with the injected code must behave as today. Whether a command is valid should also be settled before any position or depth changes.

Reply has two different ways for a command to fail, and it keeps both in the single variable result. The first is a refusal by the sampler itself, because it is busy or because Movement returns a negated error code. The second is the error a test injects through faults.errorCode, which is meant for a movement that has been carried out and is then reported as failed. The comment above that code describes the two cases as distinct, with different replies and different effects.

The early return that serves a refusal does not respect that distinction. Its condition is result < 0 && faults.errorCode == 0, so it applies only while no error is injected. With an injected code and a refused command, result is already negative, so the injected code does not replace it. The early return is skipped as well, and control reaches the lines that start a new busy window. The comment promises that a refused command returns its error at once and leaves the busy window alone, and in this combination that is untrue.

A command sent during a movement shows the worst effect. Suppose faults.errorCode is 9 and the sampler has accepted HOME, which takes kHomeMs, or 3000 ms. After 1000 ms an UP arrives. Busy() holds, so result becomes -5 and Movement is not called, which leaves ms at 0. m_lastError becomes 5 and m_fault becomes true, but the function goes on, sets m_busyFrom to the current tick and m_busyMs to 0. The HOME movement is over 2000 ms early.

With the new lines the same UP is held in refusal as -5, and the refusal branch runs whatever faults.errorCode says. It stores 5 in m_lastError, sets m_fault and returns "^0|Error-005\r". Neither m_busyFrom nor m_busyMs is touched, so the 2000 ms that remain of HOME still have to pass. This is the reply the same command gets today when no error is injected.

An idle sampler shows a milder form of the fault. DOWN=200 exceeds kMaxDown, which is 160, so Movement returns -12. With an injected 9 the present code stores 12 as the last error but answers a plain "^0\r", as though the needle were on its way down. The new code answers "^0|Error-012\r". The class description in the header states this rule without exception: a command the sampler cannot carry out answers with its error.

TRAY= adds a detail that points at Movement itself. That branch assigns ms = kSettingMs before it checks the number, so a malformed TRAY=x returns -1 with ms already at 100. As long as every refusal returns early, the stray value does no harm. Under an injected error it becomes a busy window of 100 ms for a command that did nothing. The out parameter should carry a duration only when there is a movement to time.

The smallest cure would be to drop the faults.errorCode test from the early return's condition. That alone does not work, because by then result may also be negative through the injected code, and an accepted movement would wrongly answer with an error. The refusal has to be handled before the injected code is considered. I therefore make the refusal a constant of its own, return from it completely, and only afterwards set m_lastError and m_fault from faults.errorCode.

For an accepted command, the outcome is the same as before. With an injected 9, m_lastError is 9, m_fault is true, and the position and busy window are those of the movement. With no injected error, m_lastError is 0 and m_fault is false, so an accepted movement still clears an earlier failure. The comment on the injected error moves next to these assignments, and the one on refusals now says that an injected error makes no difference to them.

The second part of the work is in Movement, which currently reads the command and changes the sampler in the same branches. Each branch is careful to assign m_vial and m_depth only after its checks, but nothing beyond that care ensures it, and TRAY= already breaks the pattern for ms. I want the decision to come first and the state to change in one place. A small struct, Action, holds what a command would do: an optional vial, an optional depth and a duration.

The optional fields are needed because commands differ in what they leave alone. UP and DOWN= change the depth and keep the selected vial, while the pump and tray settings change neither. A plain int would need a marker value for "unchanged", and 0 is unavailable because it already means no vial or a raised needle. With std::optional, an empty field means that the current value stays, and Movement applies it with value_or.

Interpret is a free function in an unnamed namespace, so it has no access to the members and cannot alter the sampler by mistake. It could have been a private member, but that would need a declaration in the header for something no other file uses. It keeps the convention of 0 or a negated error code, so the returns for the range errors stay as they are. The limits and durations are public constants of XyzSampler, so the free function only has to qualify them. Movement keeps its signature and becomes the one place where an accepted Action reaches m_vial, m_depth and ms.

The numbering must come through the move unchanged. TUBE-1-2-0 still gives 1 * 8 + 2 + 1, which is vial 11, and its duration stays at kTravelMs because the depth is 0. With a positive depth kNeedleMs is added. That condition now tests numbers[2] directly, since m_depth has not been assigned when Interpret runs. Standards keep their offset of 1000, and selecting one still raises the needle by setting the depth to 0.

The endless-busy fault benefits from the same early return. Today, with both busyForever and an error code set, a refused command on an idle sampler reaches the assignment of m_stuck and leaves the sampler stuck, although no movement took place. Afterwards only an accepted command can start a window that never ends. This fits the description of the fault, which speaks of the sampler's next movement.

A test should inject an error code, start HOME, send UP while the window is open, and expect "^0|Error-005\r" with the sampler still refusing commands until the original 3000 ms are over. A second case should send DOWN=200 and TRAY=x to an idle sampler with the code set and expect errors 12 and 1, followed by a valid movement that is accepted immediately. A third should confirm that this valid movement still answers "^0\r" and reports the injected code through LASTERR. I still have to check whether any driver test relies on the plain "^0" for a refused command under injection, but that is probably not the case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "sim/instrument/physics/plant.h"
@@ -23,6 +24,13 @@
 constexpr int kIllegalCommand = 5;
 constexpr int kPortNotValid = 7;
 constexpr int kMaxDownError = 12;
+
+// What an accepted command does to the sampler. An empty field leaves that part as it is.
+struct Action {
+    std::optional<int> vial;
+    std::optional<int> depth;
+    DWORD ms = 0;
+};
 
 // The whole text as a number; -1 when it is not one (digits only).
 int Number(std::string_view text) {
@@ -75,16 +83,18 @@
     DWORD ms = 0;
     // A busy sampler refuses before Movement runs, so position and depth stay as they were, but
     // the refusal still becomes the last error.
-    int result = Busy() ? -kIllegalCommand : Movement(command, ms);
-    // An injected error keeps the new position and still answers a plain "^0"; the failure shows
-    // through STATUS and LASTERR. A command refused on its own account returns its error at once
-    // and leaves the busy window and the plant alone.
-    if (result >= 0 && faults.errorCode != 0)
-        result = -faults.errorCode; // carried out, then failed
-    m_lastError = result < 0 ? -result : 0;
-    m_fault = result < 0;
-    if (result < 0 && faults.errorCode == 0)
+    const int refusal = Busy() ? -kIllegalCommand : Movement(command, ms);
+    // A command refused on its own account returns its error at once and leaves the busy window
+    // and the plant alone. An injected error makes no difference to it, as nothing was carried out.
+    if (refusal < 0) {
+        m_lastError = -refusal;
+        m_fault = true;
         return "^0|" + ErrorData(m_lastError) + "\r";
+    }
+    // An injected error fails a movement that was carried out: it keeps the new position and still
+    // answers a plain "^0"; the failure shows through STATUS and LASTERR.
+    m_lastError = faults.errorCode;
+    m_fault = faults.errorCode != 0;
     m_busyFrom = platform::Clock::GetTickCount();
     m_stuck = faults.busyForever;
     m_busyMs = m_stuck ? std::numeric_limits<DWORD>::max() : ms;
@@ -93,46 +103,50 @@
     return "^0\r";
 }
 
-int XyzSampler::Movement(std::string_view command, DWORD& ms) {
+namespace {
+
+// Reads a command without touching the sampler. Returns 0 with the command's effect in `action`,
+// or a negated error code, in which case `action` is not to be used.
+int Interpret(std::string_view command, Action& action) {
     if (command == "HOME" || command == "PARK") {
-        m_vial = 0;
-        m_depth = 0;
-        ms = command == "HOME" ? kHomeMs : kTravelMs;
+        action.vial = 0;
+        action.depth = 0;
+        action.ms = command == "HOME" ? XyzSampler::kHomeMs : XyzSampler::kTravelMs;
         return 0;
     }
     if (command == "UP") {
-        m_depth = 0;
-        ms = kNeedleMs;
+        action.depth = 0;
+        action.ms = XyzSampler::kNeedleMs;
         return 0;
     }
     if (command == "PMP ON" || command == "PMP OFF") {
-        ms = kSettingMs;
+        action.ms = XyzSampler::kSettingMs;
         return 0;
     }
     if (command.starts_with("TRAY=")) {
-        ms = kSettingMs;
+        action.ms = XyzSampler::kSettingMs;
         return Number(command.substr(5)) < 0 ? -kIllegalParameter : 0;
     }
     if (command.starts_with("DOWN=")) {
         const int depth = Number(command.substr(5));
         if (depth < 0)
             return -kIllegalParameter;
-        if (depth > kMaxDown)
+        if (depth > XyzSampler::kMaxDown)
             return -kMaxDownError;
-        m_depth = depth;
-        ms = kNeedleMs;
+        action.depth = depth;
+        action.ms = XyzSampler::kNeedleMs;
         return 0;
     }
     if (command.starts_with("STD=")) {
         const int standard = Number(command.substr(4));
         // Malformed text is an illegal parameter, while a number outside the range, 0 included, is
         // an invalid port.
-        if (standard < 1 || standard > kStandards)
+        if (standard < 1 || standard > XyzSampler::kStandards)
             return standard < 0 ? -kIllegalParameter : -kPortNotValid;
         // The offset sets standards apart in the shared vial number: standard 2 becomes 1002.
-        m_vial = 1000 + standard;
-        m_depth = 0;
-        ms = kTravelMs;
+        action.vial = 1000 + standard;
+        action.depth = 0;
+        action.ms = XyzSampler::kTravelMs;
         return 0;
     }
     if (command.starts_with("TUBE-")) {
@@ -150,20 +164,35 @@
         }
         if (!rest.empty())
             return -kIllegalParameter;
-        if (numbers[0] >= kRows)
+        if (numbers[0] >= XyzSampler::kRows)
             return -kXRange;
-        if (numbers[1] >= kColumns)
+        if (numbers[1] >= XyzSampler::kColumns)
             return -kYRange;
-        if (numbers[2] > kMaxDown)
+        if (numbers[2] > XyzSampler::kMaxDown)
             return -kMaxDownError;
         // Numbering is row by row and starts at 1, as 0 stands for no vial: row 0, column 0 is
         // vial 1.
-        m_vial = numbers[0] * kColumns + numbers[1] + 1;
-        m_depth = numbers[2];
-        ms = kTravelMs + (m_depth > 0 ? kNeedleMs : 0);
+        action.vial = numbers[0] * XyzSampler::kColumns + numbers[1] + 1;
+        action.depth = numbers[2];
+        action.ms = XyzSampler::kTravelMs + (numbers[2] > 0 ? XyzSampler::kNeedleMs : 0);
         return 0;
     }
     return -kIllegalCommand;
+}
+
+} // namespace
+
+int XyzSampler::Movement(std::string_view command, DWORD& ms) {
+    // The only place where a command changes position and depth; a refused one never gets past the
+    // check, and leaves ms alone too.
+    Action action;
+    const int result = Interpret(command, action);
+    if (result < 0)
+        return result;
+    m_vial = action.vial.value_or(m_vial);
+    m_depth = action.depth.value_or(m_depth);
+    ms = action.ms;
+    return 0;
 }
 
 void XyzSampler::UpdateVial() {
